The header promises that interlaced PNG files are left to the framework's reader, but the reader tests cannot produce such a file, so that promise goes unchecked. Cover an interlaced RGB picture, and confirm that it decodes to the same image as its non-interlaced counterpart.

MakePng always writes a zero as the last byte of the IHDR body, so each file it builds declares itself non-interlaced, and PngSpec has no way to ask for anything else. The comment on the kinds left to the framework names 16 bits a sample and a transparent colour, yet png_reader.h also restricts the fast path to files that are not interlaced. A fast path that ignored the interlace byte would take the samples in the wrong order, and no file from MakePng could reveal it.

Setting the byte alone is not enough, because the pixel data would still be in plain row order and the file would be damaged rather than interlaced. I therefore give PngSpec an interlaced field, off by default, and let MakePng lay the samples out in the seven Adam7 passes. Each pass is a smaller picture whose rows have their own filter bytes. I write these rows with filter 0, because the aim is to test the interlacing and the filters are a separate choice in the spec. The comment above PngSpec has to state this exception.

For an RGB picture 9 pixels wide and 5 high, MakePng now always produces 5 rows of 28 bytes, 140 bytes before compression. With interlaced set, the same 45 pixels fill 11 rows, 146 bytes in total, and the last IHDR byte is 1. A pass can also be empty: at width 1 the passes starting at x 4, 2 and 1 hold no pixels, and the format gives them no rows, not even a filter byte. The row loop therefore checks pass.x against the width as well.

The new file joins cases, whose entries are probably all expected to be declined by DecodeCommonPng and to match the framework through DecodePng. That comparison alone could be satisfied by two null images if my pass layout were wrong. I therefore also compare the decoded interlaced file with the decoded good file, which comes from the same spec p. This pins down both the pixels and the pass order.

@@ -66,13 +66,14 @@
 
 // `pixels` holds the samples row by row; every row is written with `filter` (5: the filters in
 // turn; above 5: that filter byte before the unfiltered row). The IDAT data is split in two
-// chunks.
+// chunks. An interlaced picture is the exception: its rows are unfiltered whatever `filter` says.
 struct PngSpec {
     int width = 0, height = 0, colourType = 2, filter = 0;
     std::string pixels;
     // An empty string leaves the chunk out.
     std::string palette, alphas;   // PLTE and tRNS bodies
     bool pixelsPerMetre = true;
+    bool interlaced = false;   // the seven passes of Adam7
 };
 
 std::string MakePng(const PngSpec& p)
@@ -104,13 +105,25 @@
             raw.push_back(char((x - predicted) & 0xFF));
         }
     }
+    if (p.interlaced) {
+        // Each pass is a smaller picture with rows of its own; one without pixels has no rows.
+        struct Pass { int x, y, dx, dy; };
+        const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        raw.clear();
+        for (const Pass& pass : passes)
+            for (int y = pass.y; y < p.height && pass.x < p.width; y += pass.dy) {
+                raw.push_back(0);
+                for (int x = pass.x; x < p.width; x += pass.dx)
+                    raw.append(p.pixels, std::size_t(y) * rowBytes + std::size_t(x) * channels, std::size_t(channels));
+            }
+    }
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBigEndian(header, std::uint32_t(p.width));
     PutBigEndian(header, std::uint32_t(p.height));
-    // Eight bits a sample, then the colour type; the three zeros are the compression method, the
-    // filter method and no interlacing.
-    header += std::string{char(8), char(p.colourType), 0, 0, 0};
+    // Eight bits a sample, then the colour type; the two zeros are the compression method and the
+    // filter method, and the last byte is 1 for Adam7 interlacing.
+    header += std::string{char(8), char(p.colourType), 0, 0, char(p.interlaced)};
     Chunk(out, "IHDR", header);
     if (p.pixelsPerMetre) {
         std::string phys;
@@ -280,7 +293,13 @@
     outside.palette = std::string{char(255), 0, 0, 0, char(255), 0, 0, 0, char(255)};
     cases.push_back({"palette index past the palette", MakePng(outside)});
 
-    // Kinds the fast path leaves to the framework: 16 bits a sample, a transparent colour.
+    // Kinds the fast path leaves to the framework: interlaced, 16 bits a sample, a transparent
+    // colour.
+    PngSpec woven = p;
+    woven.interlaced = true;
+    cases.push_back({"interlaced", MakePng(woven)});
+    // The order of the rows in the file must not show in the picture.
+    ExpectSameImage(DecodePng(MakePng(woven)), DecodePng(good), "interlaced against not interlaced");
     QImage deep(5, 4, QImage::Format_RGBA64);
     deep.fill(QColor(10, 200, 30, 90));
     QByteArray bytes;
